The entry point tests work almost entirely with small numbers. The encoder's table is so short that its length and structure count fit in one byte, and the address is 0x000E0000 each time. A reader that dropped the upper bytes of these fields, or took them in the wrong order, could go unnoticed. Please cover table lengths, structure counts and table addresses that fill their whole width, for the 64-bit, 32-bit and legacy entry points. Cover entry points at the beginning of dump files too, where the address is an offset into the file.

The entry point is a small record, and three of its numbers decide everything that follows: the table's address, the table's length and, for the two older kinds, the number of structures. In `EntryPoint` these are a `std::uint64_t`, a `std::uint32_t` and an optional `std::uint16_t`. If one of them is read too narrowly, the decoder looks in the wrong place or stops too early, and no checksum complains, because the bytes themselves are fine.

The inputs that `encoderOf` makes are weak in exactly this respect. It adds one system structure and the end structure, so the count is 2, and the whole table is shorter than 256 bytes. The upper bytes of both numbers are therefore zero. `SmbiosEncoder::entryPoint()` writes the address 0x000E0000 every time, so only one byte of the address is not zero, and for the 64-bit kind the upper four bytes are always zero.

A concrete case shows the gap. Suppose the reader took only four bytes of the 64-bit address. For 0x000E0000 it would return 0x000E0000, which is the right answer, and the checks would pass. If the address is 0xFEDCBA9876543210 instead, the same mistake gives 0x76543210, and a comparison with the full value fails. I have no reason to think that the reader makes this mistake today. The point is that the tests should be able to tell.

The length and the count behave the same way. A length of 0xFEDC that is cut to its low byte becomes 0xDC, and a count of 0x89AB becomes 0xAB. With a table of under 256 bytes and a count of 2, both the correct reading and the cut one give the same number.

For lengths and counts, the encoder already has what I need. `announceLength` and `announceStructures` make the entry point state something other than the truth, and the encoder fills in the checksums itself. The alternative is to add structures until the table really is that large, but this would be slow to read and would still not let me pick the individual bytes. `readEntryPoint` receives only the entry point's bytes, so it has no table to compare these claims with, and I expect no problem to be noted.

The address has no such setter, and `entryPointTo` is private in `SmbiosEncoder`. I want to keep this change within the one test file, so I patch the bytes. Patching alone would break the checksum, so a small helper, `withNumber`, writes the number with its lowest byte first and corrects a checksum byte by the opposite amount. For example, when 0x0E is replaced by 0x54, the checksum byte goes down by 0x46, and the sum of the bytes remains what it was.

The caller has to say which checksum byte to correct, because the kinds differ. For the 64-bit and the legacy kind it is the byte at 0x05. The 32-bit kind has two checksums, and its address lies in the part that begins at 0x10, which the intermediate checksum at 0x15 covers. Correcting 0x15 is enough there: that byte is also part of the overall sum, so both sums stay at zero. Correcting the overall checksum at 0x04 alone would leave the intermediate one wrong.

I choose the values so that no two bytes within a number are alike. A swapped pair of bytes then shows up just as a missing byte does. The highest byte is always above 0x7F, so a reader that went through a signed type on the way would also give itself away, as 0xFE would be widened to a negative number. Round values such as 0x10000 would detect the missing byte but not every wrong order.

The legacy kind has one more narrow spot. Its version stands in a single byte, and the present test uses version 2.0, so the half that holds the minor number is zero. I use version 2.1 in the new legacy case and expect `{2, 1}`. This costs nothing extra, and it separates a reader that handles both halves from one that finds only the major number.

For these three cases I compare the whole `EntryPoint` rather than one field. A field that was read from the wrong offset could otherwise disturb a neighbour without being noticed. I also expect the problem list to be empty, which confirms that the patched bytes form a valid entry point and that the result does not come from some fallback.

The 64-bit address has another property that is worth fixing in a test: its highest byte, at 0x17, is the last of the 24 bytes that the checksum covers. If I set that byte to 1 and correct nothing, the sum becomes 0x01. The reader should then note that 24 bytes add up to 0x01 instead of 0, and still return the address 0x01000000000E0000. A checksum loop that ended one byte early would accept this input in silence. The existing checksum test changes a byte at 0x0A, which lies well inside the range.

Dump files are the other place where the address matters. There it is the offset of the table from the beginning of the file, and `decodeDump` depends on it. `SmbiosEncoder::dump()` puts the table at offset 32, so the address there is small and uses only its lowest byte, which is zero in 0x000E0000. The entry point is also followed by further bytes, which the contract of `readEntryPoint` allows explicitly.

I run the dump case for all three kinds, since their own lengths differ: 0x18, 0x1F and 0x0F bytes. Besides the address I check that the piece of the dump given by `tableAddress` and `tableLength` equals `encoder.table()`. This states what the two numbers are for, and it would fail if the trailing bytes affected either of them. The kind and the entry point's own length are checked as well, so the bytes after the record must not make it look longer.

I leave the encoder and the reader alone, and the existing checks keep their expectations. Two comments need a few more words. The one at the top of the file should mention the large numbers, and the one on `encoderOf` should say that its own numbers fit in one byte, so that whoever writes the next test knows to announce other values when the upper bytes matter. What remains to be confirmed is that the encoder writes announced values for the legacy kind as it does for the others, which its interface suggests.

@@ -3,7 +3,8 @@
  * the 32-bit _SM_ one and the legacy _DMI_ one. Each test builds an entry point with
  * SmbiosEncoder, sometimes patches its bytes, reads it with readEntryPoint and compares its fields
  * or the problem texts. Wrong checksums or lengths are noted while the entry point is still used.
- * A missing anchor or too few bytes make reading refuse it.
+ * A missing anchor or too few bytes make reading refuse it. Large lengths, counts and addresses are
+ * announced or patched in, so that these fields are shown to be read in their whole width.
  */
 #include "platform/inventory/sources/smbios/EntryPoint.h"
 
@@ -40,7 +41,20 @@
   return reading;
 }
 
-// Holds a system structure and the end structure, so 32-bit entry points count 2 structures.
+// Writes a number of `width` bytes at `offset`, lowest byte first, and makes up for it in the checksum
+// byte at `checksum`, so that the bytes add up to what they did before.
+std::string withNumber(std::string bytes, std::size_t offset, std::size_t width, std::uint64_t number,
+                       std::size_t checksum) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const char byte = static_cast<char>((number >> (8 * i)) & 0xFFU);
+    bytes[checksum] = static_cast<char>(bytes[checksum] + bytes[offset + i] - byte);
+    bytes[offset + i] = byte;
+  }
+  return bytes;
+}
+
+// Holds a system structure and the end structure, so 32-bit entry points count 2 structures. That count
+// and the table's length fit in one byte each; tests of the upper bytes announce other numbers.
 SmbiosEncoder encoderOf(unsigned int majorNumber, unsigned int minorNumber, SmbiosEncoder::EntryPoint kind) {
   SmbiosEncoder encoder(majorNumber, minorNumber, kind);
   encoder.add(Support::SmbiosSystem{});
@@ -62,6 +76,22 @@
   EXPECT_THAT(reading.problems, testing::IsEmpty());
 }
 
+TEST(EntryPoint, Of64BitsHasAnAddressOf8BytesAndALengthOf4) {
+  SmbiosEncoder encoder = encoderOf(3, 7, SmbiosEncoder::EntryPoint::Smbios3);
+  encoder.announceLength(0x89ABCDEF);
+
+  // The address begins at 0x10. No two bytes of a number are alike, so a wrong order shows as well.
+  const Reading reading = readFrom(withNumber(encoder.entryPoint(), 0x10, 8, 0xFEDCBA9876543210, 0x05));
+
+  EXPECT_EQ(reading.entryPoint(), (EntryPoint{.kind = Kind::Smbios3,
+                                              .version = {3, 7},
+                                              .tableAddress = 0xFEDCBA9876543210,
+                                              .tableLength = 0x89ABCDEF,
+                                              .structures = {},
+                                              .length = 0x18}));
+  EXPECT_THAT(reading.problems, testing::IsEmpty());
+}
+
 TEST(EntryPoint, Of32BitsTellsLengthAndCount) {
   const SmbiosEncoder encoder = encoderOf(2, 8, SmbiosEncoder::EntryPoint::Smbios2);
 
@@ -76,6 +106,23 @@
   EXPECT_THAT(reading.problems, testing::IsEmpty());
 }
 
+TEST(EntryPoint, Of32BitsHasAnAddressOf4BytesAndALengthAndACountOf2) {
+  SmbiosEncoder encoder = encoderOf(2, 8, SmbiosEncoder::EntryPoint::Smbios2);
+  encoder.announceLength(0xFEDC).announceStructures(0x89AB);
+
+  // The address begins at 0x18, among the bytes of the intermediate checksum at 0x15. That one is part
+  // of the overall sum too, so making up for the address there keeps both sums at zero.
+  const Reading reading = readFrom(withNumber(encoder.entryPoint(), 0x18, 4, 0xFEDCBA98, 0x15));
+
+  EXPECT_EQ(reading.entryPoint(), (EntryPoint{.kind = Kind::Smbios2,
+                                              .version = {2, 8},
+                                              .tableAddress = 0xFEDCBA98,
+                                              .tableLength = 0xFEDC,
+                                              .structures = 0x89AB,
+                                              .length = 0x1F}));
+  EXPECT_THAT(reading.problems, testing::IsEmpty());
+}
+
 TEST(EntryPoint, BeforeTheAnchorHasItsVersionInOneByte) {
   const SmbiosEncoder encoder = encoderOf(2, 0, SmbiosEncoder::EntryPoint::Legacy);
 
@@ -90,6 +137,23 @@
   EXPECT_THAT(reading.problems, testing::IsEmpty());
 }
 
+TEST(EntryPoint, BeforeTheAnchorHasNumbersAsWideAsThoseOf32Bits) {
+  // The minor version is not 0 here, so both halves of the version's byte count.
+  SmbiosEncoder encoder = encoderOf(2, 1, SmbiosEncoder::EntryPoint::Legacy);
+  encoder.announceLength(0xFEDC).announceStructures(0x89AB);
+
+  // The address begins at 0x08, and the only checksum is at 0x05.
+  const Reading reading = readFrom(withNumber(encoder.entryPoint(), 0x08, 4, 0xFEDCBA98, 0x05));
+
+  EXPECT_EQ(reading.entryPoint(), (EntryPoint{.kind = Kind::Legacy,
+                                              .version = {2, 1},
+                                              .tableAddress = 0xFEDCBA98,
+                                              .tableLength = 0xFEDC,
+                                              .structures = 0x89AB,
+                                              .length = 0x0F}));
+  EXPECT_THAT(reading.problems, testing::IsEmpty());
+}
+
 TEST(EntryPoint, IsUsedDespiteAWrongChecksum) {
   std::string bytes = encoderOf(3, 0, SmbiosEncoder::EntryPoint::Smbios3).entryPoint();
   // Setting the byte at 0x0A to 3 makes the 24 bytes sum to 0x02, yet the entry point is still
@@ -101,6 +165,20 @@
   EXPECT_EQ(reading.entryPoint().version, (Version{3, 0}));
   EXPECT_THAT(reading.problems,
               testing::ElementsAre("SMBIOS entry point, offset 0x0: the checksum is wrong: 24 bytes add up to 0x02 "
+                                   "instead of 0"));
+}
+
+TEST(EntryPoint, AddsUpTheHighestByteOfItsAddressToo) {
+  std::string bytes = encoderOf(3, 0, SmbiosEncoder::EntryPoint::Smbios3).entryPoint();
+  // 0x17 is the last of the 24 bytes and the highest one of the address. Nothing makes up for it here,
+  // so the sum is off by 1, and the address is given as it stands.
+  bytes[0x17] = 1;
+
+  const Reading reading = readFrom(bytes);
+
+  EXPECT_EQ(reading.entryPoint().tableAddress, 0x01000000000E0000U);
+  EXPECT_THAT(reading.problems,
+              testing::ElementsAre("SMBIOS entry point, offset 0x0: the checksum is wrong: 24 bytes add up to 0x01 "
                                    "instead of 0"));
 }
 
@@ -148,6 +226,31 @@
 
   EXPECT_EQ(reading.entryPoint().structures, 2);
   EXPECT_THAT(reading.problems, testing::IsEmpty());
+}
+
+TEST(EntryPoint, InADumpHasTheOffsetOfTheTableAsItsAddress) {
+  struct Case {
+    SmbiosEncoder::EntryPoint written;
+    Kind read;
+    std::size_t length;
+  };
+  const Case cases[] = {{SmbiosEncoder::EntryPoint::Smbios3, Kind::Smbios3, 0x18},
+                        {SmbiosEncoder::EntryPoint::Smbios2, Kind::Smbios2, 0x1F},
+                        {SmbiosEncoder::EntryPoint::Legacy, Kind::Legacy, 0x0F}};
+  for (const Case& c : cases) {
+    const SmbiosEncoder encoder = encoderOf(2, 8, c.written);
+    const std::string dump = encoder.dump();
+
+    const Reading reading = readFrom(dump);
+
+    // What follows the entry point in the file changes neither its kind nor its own length.
+    const EntryPoint& entryPoint = reading.entryPoint();
+    EXPECT_EQ(entryPoint.kind, c.read);
+    EXPECT_EQ(entryPoint.length, c.length);
+    EXPECT_EQ(entryPoint.tableAddress, 32U);
+    EXPECT_EQ(dump.substr(entryPoint.tableAddress, entryPoint.tableLength), encoder.table());
+    EXPECT_THAT(reading.problems, testing::IsEmpty());
+  }
 }
 
 TEST(EntryPoint, IsRefusedWithoutItsAnchor) {
